The selected file and command are remembered as bare list positions, so the selection can end up on a different entry. After a save under a new name or a slot write, the reloaded file list may be in a different order. After a drag, the selected position holds another command. The next save or delete then hits the wrong entry. The selection should stay with its file across reloads, clear when that file is gone, and stay with its command through a drag. A confirmed command deletion should remove nothing if its position now holds different text, and deletions should respect a selection changed while the question was open.

The editor remembers what is selected as two integers, m_selectedFile and m_selectedCommand. An integer is a good handle as long as the list under it does not change, but several operations change the list and leave the integer as it was. The user then has one entry in mind while the model acts on another. Saving and deleting both go by the selected position, so the result can be a file overwritten or removed by mistake.

The file list is the worst case. loadFiles replaces m_files with whatever m_store.list() returns and deliberately leaves m_selectedFile alone. MacroStore documents that order as the one in which the file system lists the entries, which is neither alphabetical nor the order of creation. A new file can therefore appear anywhere in the list, and a rewritten file may move as well, because a write replaces the old file with a temporary one.

Suppose the folder lists "b" and "a", and position 0, "b", is selected. The user saves the macro as "c", and the reload returns "c", "b", "a". Under the present lines m_selectedFile is still 0, which now means "c". With the new lines loadFiles first takes the name "b" from the old list, then looks it up in the new one and sets the position to 1. A plain save afterwards goes to "b", as the user expects.

The lookup also settles what happens when the selected file has vanished. indexOf returns -1 for a name that is absent, which is already the value for no selection. If nothing was selected, value(-1) returns an empty string, which no directory entry has as its name, so the result is again -1. I prefer clearing the selection to picking a neighbour here, because a reload is not a user action and should not choose a file on the user's behalf.

I considered sorting the list instead, since that would make the order predictable. It would not solve the problem, because a new name that sorts before the selected one still shifts it. It would also change the order the screen shows, which MacroStore describes as the file system's own. Keeping the name in a member instead of the position would need a change to the class declaration, and callers read selectedFile() as an index anyway. Translating the position at the moment the list changes is enough.

Deleting a file needs care because of the new reload rule. After a successful removal the code takes the entry out of m_files by hand and picks a neighbour, and only then reloads. That order now matters more than before: if the reload ran first, the removed name would not be found and a selection on it would always be cleared. With the entry taken out first, the neighbour is selected before the reload, and the reload then carries that neighbour over by its name.

There is a second weakness in the same place. The neighbour is computed from the removed position alone, whatever is selected by then. If another file is selected while the confirmation is open, the present code overrides that choice. The right rule is that only the removal of the selected entry passes the selection to a neighbour. An entry behind the gap moves up by one, and an entry before it keeps its position. I put this into one small function, selectionWithout, which still relies on MacroEditing::selectionAfterRemoval for the neighbour.

Commands have the same problem when they are dragged. moveCommand reorders the list and emits changed(), but the selection keeps its number. Take three commands A, B, C with A selected at position 0, and drag A to the end with moveCommand(0, 3). The list becomes B, C, A. The present lines leave the selection at 0, which is now B, so the next deletion removes B. With the new lines the selection becomes 2 and still means A.

The arithmetic for a move has four cases. The dragged command lands at MacroEditing::dropIndex(from, to), so a selection on it goes there. A selected command between the old and the new row shifts up by one when the drag goes down, and down by one when the drag goes up. Any other selection stays, and that includes -1, which satisfies neither range condition. I use dropIndex rather than repeating its subtraction, so that the selection and the list cannot disagree about where the command landed. A refused move still returns without touching the selection or emitting anything.

deleteCommand has a related gap around its question. It keeps the position in `at`, and after the answer it checks only that `at` is still below the size of the list. That catches a list that became too short, but not one whose contents changed. If position 1 held "Wait msec => 500" when the question was asked and holds "Write Key => a" when the answer arrives, the present code removes the key command. The new code also keeps the text and removes the command only if position 1 still holds the same text.

editCommand already has this rule, written as a comparison of value(index) with the old text. I move the comparison into holdsStill and use it in both coroutines, so that the two questions follow one rule. For editing the result does not change: an index past the end is refused in both versions, and a replaced command is left alone as before. The order of the conditions matters, because self must be tested before m_macro is read.

I also thought about searching the list for the command's text when it is no longer at its old position. A macro can hold the same command twice, for example two equal waits, and then the text does not say which one was meant. Doing nothing is the safer outcome for a deletion, and the user can simply ask again. Two equal commands side by side that swap places are not a concern, since removing either leaves the same list.

The emitted signals keep their pattern. loadFiles sets the list and the position before its single changed(), so a screen that redraws on the signal never sees a new list with an old position. The range check in saveMacrofile stays, because a reload can now clear the selection and the user must still get "macro.errFile". The comment beside that check describes the old behaviour, so it has to be rewritten.

Tests should pin the file case by selecting a file, adding others to the folder and reloading, and then comparing the name at selectedFile() rather than a number, because the listing order differs between file systems. Another should remove the selected file from the folder, reload, and expect -1. For commands, I would drag the selected command down and up, drag another command across it, and try a refused move. A scripted prompt that changes the list before it confirms should show that deleteCommand leaves the replaced command alone, and one that selects another command should show that this selection survives.

@@ -4,7 +4,9 @@
  * worked out by MacroEditing and MacroCommand. Actions that need an answer are coroutines: they
  * wait on m_prompts, then check that the model still exists before they touch a member. Files go
  * through m_store, and flashMacro hands the macro to MacroWrite while m_processing keeps a second
- * write out.
+ * write out. When the file list is reloaded, or when a list is reordered or loses an entry, the
+ * selected position is moved along with the entry it stands for, so that the next action does not
+ * reach a neighbour.
  */
 #include "macro/MacroEditorModel.h"
 
@@ -48,6 +50,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : otherwise;
+}
+
+// The selected position after the entry at `removed` went and `remaining` entries are left. The
+// selection passes to a neighbour only when the selected entry itself went.
+int selectionWithout(int selected, int removed, int remaining)
+{
+    if (selected == removed)
+        return MacroEditing::selectionAfterRemoval(removed, remaining);
+    // Entries behind the gap move up by one. No selection (-1) is before every gap and stays.
+    return selected > removed ? selected - 1 : selected;
+}
+
+// The selected position after MacroEditing::move took the command at `from` and dropped it before
+// row `to`. With 0 selected, a move from 0 to 3 in a list of three gives 2.
+int selectionAfterMove(int selected, int from, int to)
+{
+    const int landed = MacroEditing::dropIndex(from, to);
+    if (selected == from)
+        return landed;
+    // Dragged down past the selected command, which moves up to fill the gap.
+    if (from < selected && selected <= landed)
+        return selected - 1;
+    // Dragged up past the selected command, which makes room.
+    if (landed <= selected && selected < from)
+        return selected + 1;
+    // Outside the rows the move touched, or nothing selected (-1).
+    return selected;
+}
+
+// Whether `command` is still at position `at`. Asked after a question was open, when the list may
+// have become shorter or hold something else there.
+bool holdsStill(const QStringList &commands, int at, const QString &command)
+{
+    return at >= 0 && at < commands.size() && commands.at(at) == command;
 }
 
 } // namespace
@@ -100,9 +136,13 @@
 
 void MacroEditorModel::loadFiles()
 {
-    // Replaces the list and leaves m_selectedFile alone, so code that uses the position checks it
-    // against the list again.
+    // The store lists the files in the order of the file system, so a new or rewritten file can
+    // shift the others. The selection is therefore carried over by name, not by position.
+    const QString selected = m_files.value(m_selectedFile);
     m_files = m_store.list();
+    // -1 when the selected file is gone. With nothing selected the name is "", which no entry has,
+    // so that gives -1 as well.
+    m_selectedFile = int(m_files.indexOf(selected));
     Q_EMIT changed();
 }
 
@@ -149,7 +189,8 @@
         failureUpdate(catalogueText("macro.errCommand"));
         return;
     }
-    // The position is kept across reloads, so it may be past a list that shrank meanwhile.
+    // Nothing may be selected even after the user chose a file: a reload clears the selection when
+    // the file is gone from the folder.
     if (m_selectedFile < 0 || m_selectedFile >= m_files.size()) {
         failureUpdate(catalogueText("macro.errFile"));
         return;
@@ -185,7 +226,8 @@
         failureUpdate(catalogueText("macro.errName"));
         co_return;
     }
-    // The macro is read only now, so edits made while the question was open are saved too.
+    // The macro is read only now, so edits made while the question was open are saved too. The new
+    // file is not selected: the reload keeps the selection on the file that had it.
     saveTo(*name);
     loadFiles();
 }
@@ -208,11 +250,12 @@
     if (m_store.remove(name)) {
         const int at = int(m_files.indexOf(name));
         if (at >= 0) {
-            // The entry is taken out by hand so that the new selection follows from the shortened
-            // list: removing position 2 of 3 leaves two files and selects 1. The reload below does
-            // not touch the selection.
+            // The entry is taken out by hand before the reload below, which looks the selected file
+            // up by name and would find nothing for the removed one. Removing the selected position
+            // 2 of 3 leaves two files and selects 1. Another file that was selected while the
+            // question was open stays selected.
             m_files.removeAt(at);
-            m_selectedFile = MacroEditing::selectionAfterRemoval(at, int(m_files.size()));
+            m_selectedFile = selectionWithout(m_selectedFile, at, int(m_files.size()));
         }
         textUpdate(catalogueText("macro.deleted"));
     }
@@ -312,10 +355,9 @@
             replacement = MacroCommand::join(parts.kind, MacroCommand::MacroLabelPrefix + QString::number(number));
     }
     // The list may have changed while the question was open: replace only the command asked about.
-    if (!self || replacement.isEmpty() || m_macro.commands.value(index) != old)
-        co_return;
-    // The index is in range here: value() gives "" past the end, and an empty command never gets a
-    // replacement.
+    // `self` is tested first, because the list is a member.
+    if (!self || replacement.isEmpty() || !holdsStill(m_macro.commands, index, old))
+        co_return;
     m_macro.commands[index] = replacement;
     Q_EMIT changed();
 }
@@ -329,25 +371,35 @@
     if (!m_prompts)
         co_return;
     QPointer<MacroEditorModel> self(this);
-    // Held apart from m_selectedCommand, which may change while the question is open; the range is
-    // checked again after the answer.
+    // Held apart from m_selectedCommand, which may change while the question is open. The text is
+    // kept as well, because the list may change too, and then the position alone does not tell
+    // whether it still means the command asked about.
     const int at = m_selectedCommand;
+    const QString command = m_macro.commands.at(at);
     const bool confirmed = co_await m_prompts->confirm(Translations::text(QStringLiteral("dialogDelete")));
-    if (!self || !confirmed || at >= m_macro.commands.size())
+    // The same rule as in editCommand: a command that has taken the position meanwhile is not the
+    // one the user agreed to delete. The text is not searched for elsewhere, since a macro may hold
+    // the same command twice.
+    if (!self || !confirmed || !holdsStill(m_macro.commands, at, command))
         co_return;
     m_macro.commands.removeAt(at);
-    // Removing position 0 of 3 keeps 0 selected, now the next command; removing position 2 selects
-    // 1; removing the only command gives -1.
-    m_selectedCommand = MacroEditing::selectionAfterRemoval(at, int(m_macro.commands.size()));
+    // With the removed command selected, removing position 0 of 3 keeps 0 selected, now the next
+    // command; removing position 2 selects 1; removing the only command gives -1. Another command
+    // that was selected while the question was open stays selected.
+    m_selectedCommand = selectionWithout(m_selectedCommand, at, int(m_macro.commands.size()));
     Q_EMIT changed();
 }
 
 void MacroEditorModel::moveCommand(int from, int to)
 {
     // `to` may equal the number of commands, which drops the command at the end. A refused move
-    // emits nothing.
-    if (MacroEditing::move(m_macro.commands, from, to))
-        Q_EMIT changed();
+    // leaves the selection alone and emits nothing.
+    if (!MacroEditing::move(m_macro.commands, from, to))
+        return;
+    // The selection goes with its command, whether that command was dragged or only made way, so a
+    // deletion after the drag removes the command the user selected.
+    m_selectedCommand = selectionAfterMove(m_selectedCommand, from, to);
+    Q_EMIT changed();
 }
 
 // ---- Fields
@@ -418,6 +470,7 @@
     else if (!result.message.isEmpty())
         failureUpdate(result.message);
     // The write was handed the store as well, so the folder is listed again once it has succeeded.
+    // The slot's file may be new there; the selected file stays selected wherever it is listed now.
     if (result.outcome == MacroWrite::Outcome::Written)
         loadFiles();
 }
